The link tests show that a listed market address opens, but they don't check that a listed entry allows its whole scheme, regardless of case and without admitting similarly named schemes. They should also check that web addresses open when the list is empty.

The table has one positive case for a listed scheme other than https, `market://details?id=com.example`, and that address begins with the listed entry itself. `SchemeAllowed` documents a wider rule: the entry `market://details?id=` allows the scheme market, compared without regard to case. An implementation that only checked whether the address starts with the entry would therefore break the documented rule and still pass this case. Case is tested only with `HTTP://example.org`, which is a web address and says nothing about listed schemes. The call after the loop passes a list holding only `https://`, so the empty list is not exercised there.

I put the new addresses that share the loop's list into the table, because the loop already prints the failing address. `market://search?q=maps` has a different path from the entry and must give true, whereas a plain prefix comparison would give false. `MARKET://details?id=com.example` must also give true. In the other direction, `marketplace://details?id=com.example` and `mark://details?id=com.example` must give false, since their schemes are longer and shorter than market. They catch a comparison that accepts a partial match.

The remaining checks need other lists, so they belong after the loop, beside the existing call that passes its own list. An entry written as `MARKET://details?id=` must allow `market://details?id=x`, which covers capitals on the list's side. With an empty list, `http://example.org` and `https://example.org/privacy` must both open, while `market://details?id=x` must not. That last check keeps an empty list from being read as permission for everything.

All of these expectations follow from the documented contract of `SchemeAllowed`, so the function itself needs no change. I call only that function and leave out `InstallUrlOpener`, because a real opener could start a browser during a test run. The existing cases keep their expected values, and the new ones need no further include.

@@ -22,6 +22,12 @@
       {"https://example.org/privacy", true},
       {"HTTP://example.org", true},
       {"market://details?id=com.example", true},
+      // The entry "market://details?id=" allows its whole scheme, whatever the path or the case.
+      {"market://search?q=maps", true},
+      {"MARKET://details?id=com.example", true},
+      // The scheme has to match in full: neither a longer nor a shorter one will do.
+      {"marketplace://details?id=com.example", false},
+      {"mark://details?id=com.example", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"/usr/bin/xterm", false},
@@ -32,6 +38,15 @@
   // The same kind of link passed above with its prefix listed, so this shows that the list
   // decides.
   EXPECT_FALSE(SchemeAllowed("market://details?id=x", {"https://"})) << "only what the run allows";
+  // Capitals in the list do not matter either.
+  EXPECT_TRUE(SchemeAllowed("market://details?id=x", {"MARKET://details?id="})) << "case of the entry";
+
+  // A run that lists nothing still opens web addresses, but no other scheme.
+  const std::vector<std::string> nothing;
+  for (const char* url : {"http://example.org", "https://example.org/privacy"}) {
+    EXPECT_TRUE(SchemeAllowed(url, nothing)) << url;
+  }
+  EXPECT_FALSE(SchemeAllowed("market://details?id=x", nothing)) << "an empty list allows no extra scheme";
 }
 
 namespace {
